When the node list given to the tree changes shape, every window item is deleted and inserted again, even if a single node was added or removed at the end. On a long tree that is a lot of work for a small change. Show should leave the items of unchanged leading nodes in place when that saves work. A refresh with the same shape should also stop copying the strings of nodes that have not changed. Item order, nesting, text, bold state, expansion, the cleared selection and the restored first visible item must come out as they do now.

Show has two paths. If keys and parents match the stored entries position by position, it calls Update for each entry. If they do not, it turns redrawing off, remembers the key of the first visible item, calls Rebuild, and scrolls back to that key. Rebuild begins with TreeView_DeleteAllItems and entries_.clear(), and then inserts every node. The cost therefore depends on the size of the tree and not on the size of the change.

SameShape uses the four-iterator std::equal, so two lists of different length never match. One node added at the end is enough to lose every item. Take entries A at the root with B and C under it, and a new list A, B, C, D with D also under A. Today that means one delete of everything and four inserts, although the first three items are already correct.

The same-shape path has a smaller waste. Update always runs `entry.node = node`, which assigns key, text and parentKey for every entry on every same-shape Show. Key and parentKey are already known to be equal at that point, and text usually is too. Only text, bold and expanded can differ, so I want to store just the fields that have changed.

For the rebuild, I keep the longest run of leading entries whose key and parent key still match. A node is attached to a parent found earlier in the list, so the place of a node in this run depends only on nodes that are also in the run. The kept items therefore already hang where a full rebuild would put them. Inserting the remaining nodes in list order then gives the same sibling order, since a new item probably goes in behind its last sibling, as it does now.

I considered matching a common tail as well, so that an insertion in the middle would touch only one item. That would need the correct preceding sibling for each insertion, and it would have to handle nodes whose parent changes identity. The leading run needs neither. The comparison goes into a template in the anonymous namespace, because Entry is a private type of TreeNodes and the header stays as it is. SameShape can then use the same comparison after checking the lengths.

Keeping items is not always cheaper. Each entry behind the run costs one delete message, whereas today one message deletes them all. Each kept entry saves one insert. So I keep the run only if it is at least as long as what follows it, and otherwise I fall back to deleting everything. With four top-level entries A, B, C, D and a new list A, C, D, the run is 1 and three entries follow, so the full rebuild is used. With A, B, D the run is 2 and two entries follow, so C and D are deleted and D is inserted again: three messages instead of one delete and three inserts.

The entries behind the run are removed from back to front. Children stand after their parents in the list, so every item is already without children when it is deleted. One detail matters here: TVM_DELETEITEM treats a null handle as a request to delete all items. An entry whose insertion failed would hold such a handle, so it is only dropped from entries_ and no message is sent for it.

Selection is the most delicate part. If the selected item is deleted on its own, the control moves the selection to a neighbour and reports it. The peer looks up change.itemNew.hItem through KeyOf, so it would probably treat that as a user's choice. I therefore clear the selection before the individual deletes. The reported new item is then null, and the window ends up without a selection, just as it does after deleting all items. The peer already selects by SelectedKey through ItemOf, and that keeps working.

Expansion has to wait until the list is complete. Expanding an item can send notifications, and a handler that runs while entries_ is still missing nodes could look up the wrong state. So I insert the remaining nodes first, then run Update over the kept entries, and only then expand the recorded parents. A kept parent that gains a child is recorded in the insertion loop. It is expanded or collapsed from its updated state, even if it had no children before.

The places map must still contain the kept keys, because new nodes may belong under them. I fill it from the run before the insertion loop, using emplace, so the first node still wins for a repeated key. Reserving room for all nodes avoids rehashing on the way. I do not reserve entries_ to the exact size, because a tree that grows by one node at a time would then reallocate on every call.

Scrolling needs one addition. If the remembered key is gone, the position is today whatever a full rebuild leaves, which is probably the top. With kept items the old offset could survive instead. So if ItemOf finds nothing and there are entries, I make the first entry the first visible item. If the key still exists, it is restored exactly as before. A horizontal offset may now survive where deleting everything probably reset it, and I would check that by hand.

With this, the A, B, C, D example from the start needs no deletes: the run is 3, the selection is cleared, D is inserted under the existing item of A, and A is expanded again. In the same-shape path, an entry with equal text, bold and expanded now causes three comparisons and no assignment. If only expanded differs, only that field is written before Expand reads it.

Tests against a real tree window should pin this down through ItemOf. After a node is appended, the handles of the earlier keys should be unchanged, and the new item should have the right parent. Other cases worth having are a removal from the middle, a change near the front that triggers the full rebuild, a kept parent that gains its first child while its expanded state changes, and a first visible node that disappears. One more should delete the selected node and check that no other node receives a click.

@@ -2,8 +2,9 @@
  * Keeps a tree-view window's items in step with a flat list of nodes, where each node names its
  * parent by key. Show compares keys and parents with the stored entries position by position. If
  * they match, Update rewrites only the text, bold state and expansion of each entry. Otherwise
- * Rebuild deletes every item, inserts the nodes again in order, and the first visible item is
- * found again by its key. `entries_` pairs each node as last shown with its window item, and
+ * Rebuild keeps the items of the matching nodes at the front if they are at least half of the
+ * entries, deletes the others and inserts the remaining nodes in order, and the first visible
+ * item is found again by its key. `entries_` pairs each node as last shown with its window item, and
  * ItemOf and KeyOf translate between the two by linear search.
  */
 #include "controls/win32/tree_nodes.h"
@@ -27,6 +28,17 @@
     return item;
 }
 
+// How many entries at the front have the key and the parent of the node in the same position. A
+// template because the type of an entry is private to TreeNodes.
+template <typename Entries>
+std::size_t MatchingPrefix(const Entries& entries, const std::vector<Tree::Node>& nodes) {
+    const auto apart = std::mismatch(entries.begin(), entries.end(), nodes.begin(), nodes.end(),
+                                     [](const auto& entry, const Tree::Node& node) {
+                                         return entry.node.key == node.key && entry.node.parentKey == node.parentKey;
+                                     });
+    return static_cast<std::size_t>(apart.first - entries.begin());
+}
+
 } // namespace
 
 HTREEITEM TreeNodes::ItemOf(const std::wstring& key) const {
@@ -41,13 +53,10 @@
     return found == entries_.end() ? nullptr : &found->node.key;
 }
 
-// The four-iterator `std::equal` also requires equal lengths, so one node added or removed at the
-// end already counts as a different shape.
+// The lengths must be equal too, so one node added or removed at the end already counts as a
+// different shape.
 bool TreeNodes::SameShape(const std::vector<Tree::Node>& nodes) const {
-    return std::equal(entries_.begin(), entries_.end(), nodes.begin(), nodes.end(),
-                      [](const Entry& entry, const Tree::Node& node) {
-                          return entry.node.key == node.key && entry.node.parentKey == node.parentKey;
-                      });
+    return entries_.size() == nodes.size() && MatchingPrefix(entries_, nodes) == nodes.size();
 }
 
 void TreeNodes::Show(const std::vector<Tree::Node>& nodes) {
@@ -56,31 +65,55 @@
             Update(entries_[i], nodes[i]);
         return;
     }
-    // Redrawing is off while every item is deleted and inserted again; it is turned back on, and
-    // the whole window invalidated, once the top item is restored.
+    // Redrawing is off while items are deleted and inserted; it is turned back on, and the whole
+    // window invalidated, once the top item is restored.
     SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
     const HTREEITEM top = TreeView_GetFirstVisible(window_);
     const std::wstring* topKey = KeyOf(top);
-    // Copied because Rebuild clears `entries_`, which the pointer from KeyOf points into. If that
-    // key is gone after the rebuild, ItemOf gives null and the scroll position is left as the
-    // rebuild leaves it.
+    // Copied because Rebuild changes `entries_`, which the pointer from KeyOf points into. If that
+    // key is gone after the rebuild, ItemOf gives null and the tree is shown from its first item,
+    // whether or not the rebuild has kept items.
     const std::wstring kept = topKey != nullptr ? *topKey : std::wstring();
     Rebuild(nodes);
     if (const HTREEITEM again = ItemOf(kept))
         TreeView_Select(window_, again, TVGN_FIRSTVISIBLE);
+    else if (!entries_.empty())
+        TreeView_Select(window_, entries_.front().item, TVGN_FIRSTVISIBLE);
     SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(window_, nullptr, TRUE);
 }
 
 void TreeNodes::Rebuild(const std::vector<Tree::Node>& nodes) {
-    TreeView_DeleteAllItems(window_);
-    entries_.clear();
+    // Each kept item saves an insert, but each entry behind the kept ones then needs a delete of
+    // its own. With fewer kept than deleted, starting from nothing takes fewer messages.
+    std::size_t same = MatchingPrefix(entries_, nodes);
+    if (same < entries_.size() - same)
+        same = 0;
+    if (same == 0) {
+        TreeView_DeleteAllItems(window_);
+        entries_.clear();
+    } else {
+        // Deleting the selected item alone would move the selection to a neighbour and report that
+        // like a choice of the user.
+        TreeView_SelectItem(window_, nullptr);
+        // From the back, so that children go before their parents. A null item, from a failed
+        // insert, must not be passed on: the window would delete everything.
+        while (entries_.size() > same) {
+            if (entries_.back().item != nullptr)
+                TreeView_DeleteItem(window_, entries_.back().item);
+            entries_.pop_back();
+        }
+    }
     // A node whose parent key has not appeared earlier in `nodes` goes to the root, so parents
     // must come before their children. For A (root), B (parent A), C (parent Z): B goes under A
     // and C goes to the root.
     std::unordered_map<std::wstring_view, std::size_t> places; // of the parents met so far, by the keys in `nodes`
     std::vector<std::size_t> parents;
-    for (const Tree::Node& node : nodes) {
+    places.reserve(nodes.size());
+    for (std::size_t i = 0; i < same; ++i)
+        places.emplace(nodes[i].key, i);
+    for (std::size_t i = same; i < nodes.size(); ++i) {
+        const Tree::Node& node = nodes[i];
         TVINSERTSTRUCTW insert{};
         insert.hParent = TVI_ROOT;
         if (const auto above = places.find(node.parentKey); above != places.end()) {
@@ -98,7 +131,11 @@
         places.emplace(node.key, entries_.size());
         entries_.push_back({node, TreeView_InsertItem(window_, &insert)});
     }
-    // An item expands only once it has children.
+    // The kept entries are updated only now, because expanding can send notifications and
+    // `entries_` has to be complete by then.
+    for (std::size_t i = 0; i < same; ++i)
+        Update(entries_[i], nodes[i]);
+    // An item expands only once it has children. Kept items are among these if they got a new child.
     for (const std::size_t parent : parents)
         Expand(entries_[parent]);
 }
@@ -109,13 +146,15 @@
         item.mask |= TVIF_HANDLE;
         item.hItem = entry.item;
         TreeView_SetItem(window_, &item);
+        entry.node.text = node.text;
+        entry.node.bold = node.bold;
     }
-    // Compared before `entry.node` is overwritten, because Expand then reads the new state from
-    // the entry.
-    const bool turned = entry.node.expanded != node.expanded;
-    entry.node = node;
-    if (turned)
+    // Key and parent are equal already, so nothing else is left to store. The new state is stored
+    // first because Expand reads it from the entry.
+    if (entry.node.expanded != node.expanded) {
+        entry.node.expanded = node.expanded;
         Expand(entry);
+    }
 }
 
 void TreeNodes::Expand(const Entry& entry) {
